The tests for errors that leave an event handler cover only part of what the application object promises. A database error is let out only while a progress run is open, though a lock wait stopped at "Cancela" arises outside one. The test counts log lines at the end, so it does not show that the log had the error before the user was told, or what it logged. Cover these points. Also cover an ordinary non-database error, which must be logged and not told, and show that the next event still reaches the object after an error.

The existing loop gives a Thrower an error, opens a progress::Run, sends the QEvent::User event, and checks that nothing is shown while the run is open. After the run it settles again and compares the text, the detail and the number of log lines. That pins down the delayed telling well, but every error in that loop leaves its handler with a run around it. A regression that told errors only when a run ended, and lost those raised on an idle desk, would pass.

The idle desk is the more natural setting for one of these errors. The database layer documents LockWaitCancelled as "Cancela" pressed in a wait outside any progress run, because inside a run the same button gives progress::Cancelled. So the case that users can actually meet deserves a test with no run at all. I let LockWaitCancelled with "a tabela Caixa" out of the handler, settle, and expect one message with MENSAGENS(65) and the detail "Caixa", and an empty log.

The second weakness is order. The comment above the test says that an ordinary database error is told after the exception log has it, yet log.lines().size() is compared with c.logged only once everything is over. If the message came first and the log line second, the final count would still be 1 and the test would pass. The moment that matters is the presentation itself, and ScriptedMessages already offers onPresent for that. I record the log's size there in loggedBefore. For a case with c.logged equal to 1, the reversed order would leave loggedBefore at 0 and fail, while the promised order gives 1.

I start loggedBefore at -1 rather than 0. The lock waits expect no log line, so a start value of 0 would equal the expected value even if the callback had never run. With -1, the comparison also proves that the callback saw the message. The callback holds references to locals of the loop body, and the ASSERT_EQ on the number of messages can return from the test early. A qScopeGuard therefore removes the callback on every way out. It is declared after log and loggedBefore, so it is destroyed before them and no later message can reach dead variables.

The count also says nothing about what was logged: any single line satisfies an expected count of 1, even an empty one. Filtering log.lines() by c.detail and comparing that size with c.logged closes this gap for the ordinary database error, whose detail is its own text. For the lock waits both numbers stay 0. I look for the text inside the line instead of comparing the whole line, because the application may put more around it, and that wording is not what this test is about.

The third gap is the error that is no database error. QuorvaleApplication documents that such an error goes to the log only, and the existing test's comment speaks of database errors alone. I throw std::runtime_error with "lista sem linhas" during a run, settle inside it and again after it, and expect no message and one log line that contains that text. The run is useful here because a message wrongly queued for the run's end would only appear at the second settle. I assert the log only at the end, since the header does not promise at which point of a run the line is written. A std::runtime_error is also a sharp choice because DbError derives from it, so a handler that told the whole base class would be caught.

The last promise is that the error ends its handler and the program goes on with the next event. After the idle-desk error I give the same Thrower a harmless function that increments handled, send a second event and settle. I expect handled to be 1, still one message, and still an empty log. This also shows that the first error is not told a second time when the event loop runs again. It fits in the same test because it needs exactly the state that the first error leaves behind.

I considered adding the idle desk as a second dimension of the existing table, with every case run both ways. That would nest the loop and make the check inside the run conditional, which blurs the part that is clear today. Separate tests name their promise in the failure output and leave the table alone. All three tests build the event and send it, so that becomes a small helper, sendTo. Settling stays in each test, because when to settle is precisely what differs between them.

Only the tests change, and every existing check stays with the same expectation. The new headers are QScopeGuard for the guard and stdexcept for std::runtime_error. I deliberately do not assert that nothing is shown right after sendTo on an idle desk. The telling is probably posted to the event loop, but the documentation only promises that it comes once the work under way is over. I also leave out what sendEvent returns after an error, since no promise covers it.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace application_test {
@@ -31,6 +33,13 @@
         return QObject::event(e);
     }
 };
+
+// Sends the handler the event that runs its error.
+void sendTo(Thrower& handler)
+{
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&handler, &e);
+}
 
 // A database error no handler told is told once the handler has ended (and
 // the work that holds the desk is over): a wait for another desk's lock, past
@@ -67,11 +76,14 @@
         test::LoggedErrors log;
         Thrower handler;
         handler.error = c.error;
+        // The lines the log had when the message came up.
+        qsizetype loggedBefore = -1;
+        const auto unwatch = qScopeGuard([] { messages().onPresent(nullptr); });
+        messages().onPresent([&](const MessageRequest&) { loggedBefore = log.lines().size(); });
         {
             // While a run holds the desk, the telling waits for its end.
             progress::Run run(QStringLiteral("Trabalho"));
-            QEvent e(QEvent::User);
-            QCoreApplication::sendEvent(&handler, &e);
+            sendTo(handler);
             test::settle();
             EXPECT_TRUE(messages().shown().isEmpty()) << "told while the work held the desk";
         }
@@ -80,7 +92,50 @@
         EXPECT_EQ(messages().shown().first().text, c.text);
         EXPECT_EQ(messages().shown().first().detail, c.detail);
         EXPECT_EQ(log.lines().size(), c.logged);
+        EXPECT_EQ(loggedBefore, c.logged) << "told before the log had it";
+        EXPECT_EQ(log.lines().filter(c.detail).size(), c.logged);
     }
+}
+
+// With no run to wait for, the error is told as well. It ended its own
+// handler only: the next event reaches the same object and tells nothing more.
+TEST(Application, AfterAnErrorOutsideARunTheNextEventIsHandled)
+{
+    messages().clear();
+    test::LoggedErrors log;
+    Thrower handler;
+    handler.error = [] { throw db::LockWaitCancelled(QStringLiteral("a tabela Caixa")); };
+    sendTo(handler);
+    test::settle();
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown().first().text, MENSAGENS(65));
+    EXPECT_EQ(messages().shown().first().detail, QStringLiteral("Caixa"));
+    int handled = 0;
+    handler.error = [&handled] { ++handled; };
+    sendTo(handler);
+    test::settle();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(messages().shown().size(), 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// An error that is no database error goes to the exception log only, with its
+// text: nobody is told of it, during the work or after it.
+TEST(Application, AnErrorOfAnotherKindIsOnlyLogged)
+{
+    messages().clear();
+    test::LoggedErrors log;
+    Thrower handler;
+    handler.error = [] { throw std::runtime_error("lista sem linhas"); };
+    {
+        progress::Run run(QStringLiteral("Trabalho"));
+        sendTo(handler);
+        test::settle();
+    }
+    test::settle();
+    EXPECT_TRUE(messages().shown().isEmpty());
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("lista sem linhas")));
 }
 
 } // namespace
